The helper that splits a stored date value into days and milliseconds hands both back through reference parameters. Each conversion must therefore declare two uninitialised variables and ignores one of them. Have the helper return its result directly, with every converted date and time unchanged.

Today split takes the value and two qint64 references, and it writes the day count and the milliseconds of the day into them. toQDate and toQTime each declare days and ms without initial values, pass both, and then read only one. A reader has to open split to learn that these arguments are outputs. Since both have the same type, swapping them at a call would also compile without complaint. The results are correct today, so the weakness lies only in how they are delivered.

I want split to return a small struct with the named members days and ms, so that each conversion picks the member it needs in a single expression. A std::pair would also remove the out-parameters, but first and second would say nothing about which number is which. Two separate helpers would have to repeat the carry rule, in which a fraction that rounds up to a full day moves the day count by one. That rule should stay in one place: DateTimeWriter takes both toQDate and toQTime from the same value, and the two must agree. The struct can live beside split in the unnamed namespace, so callers of TDateTime are not affected.

The arithmetic must stay exactly as it is. For -1.25, split sets days to -1 and ms to 21600000, so toQDate gives 1899-12-29 and toQTime gives 06:00. With the returned struct, the same two numbers arrive as members. For 2.9999999999, the fraction rounds to 86400000 ms, so ms becomes 0 and days becomes 3. toQDate then gives 1900-01-02 and toQTime gives midnight, both before and after the change.

No new behaviour needs a test, but those two values are worth pinning down for both conversions. The first covers the positive fraction of a negative value, and the second covers the carry into the next day. A negative value such as -2.9999999999 would cover the carry in the other direction, where days goes from -2 to -3.

@@ -10,17 +10,23 @@
 namespace {
 constexpr double MsPerDay = 86400000.0;
 
+struct DayAndMs {
+    qint64 days;
+    qint64 ms;
+};
+
 // Splits a value into whole days and milliseconds of the day. Negative values
 // keep the time as a positive fraction of the day they name (-1.25 is
 // 1899-12-29 06:00), as the stored values use it.
-void split(double v, qint64& days, qint64& ms)
+DayAndMs split(double v)
 {
-    days = static_cast<qint64>(std::trunc(v));
-    ms = std::llround(std::fabs(v - std::trunc(v)) * MsPerDay);
+    qint64 days = static_cast<qint64>(std::trunc(v));
+    qint64 ms = std::llround(std::fabs(v - std::trunc(v)) * MsPerDay);
     if (ms >= static_cast<qint64>(MsPerDay)) {
         ms = 0;
         days += v < 0 ? -1 : 1;
     }
+    return {days, ms};
 }
 } // namespace
 
@@ -89,16 +95,12 @@
 
 QDate TDateTime::toQDate() const
 {
-    qint64 days, ms;
-    split(m_value, days, ms);
-    return QDate::fromJulianDay(days + DelphiEpochJulianDay);
+    return QDate::fromJulianDay(split(m_value).days + DelphiEpochJulianDay);
 }
 
 QTime TDateTime::toQTime() const
 {
-    qint64 days, ms;
-    split(m_value, days, ms);
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(split(m_value).ms));
 }
 
 QDateTime TDateTime::toQDateTime() const
